Some calculator checks would still pass if a calculator mixed up its parameters. The `TimeLast` and `TimeSpan` cases list the latest value at the end of the chain, so returning the last entry looks the same as finding the latest. The deposition point lies halfway between its end depths, where exchanging the shares of the two ends changes nothing. Please add cases that expose both mistakes for the uniform, ramp, free ramp and exponential calculators as well as for last and span. Also check that a depth scale falling from start to end gives the same dates as a rising one. The calculators themselves should stay as they are.

The weakness here is in the choice of inputs, not in the expected numbers. A case protects a calculator only if a plausible mistake gives a different result, and two groups of cases in these tables use inputs where a likely mistake gives the correct answer.

The first group is the pair `TimeLast` and `TimeSpan` with the chain {2, 1, 5}. The expected results 100 and 108 show that elements 2, 1 and 5 are meant to be judged by value: the earliest is -8, the latest is 100, and the span is their difference. But element 5, the one at 100, is also the final entry of the chain. A `TimeLast` that simply returned the final entry would give 100 and pass. A `TimeSpan` that subtracted the earliest value from the final entry would give 108 and pass too.

Listing the same elements as {5, 2, 1} separates the two readings. The correct results are still 100 and 108, because the values are the same. The positional mistake now gives -8 for `TimeLast` and -8 - (-8) = 0 for `TimeSpan`, so both rows would fail. `TimeFirst` does not need a companion row, because its earliest value already sits in the middle of {2, 1, 5}, where neither the first nor the final position gives -8.

The second group is the deposition calculators. The point, element 27, has depth 5, while element 2 has depth 0 and elements 5 and 28 have depth 10. The existing comment says that depth 5 lies halfway. At that depth the point's share of the way is 0.5 measured from either end, so code that measured it from the wrong end would still return 51.5 for the uniform form. The exponential expectation has the same blind spot, because its weight is also 0.5 and one minus 0.5 is 0.5 again.

A point at depth 2.5 removes this symmetry, because it is a quarter of the way from element 2. The uniform value becomes 0.75 * 3 + 0.25 * 100 = 27.25, whereas exchanged shares would give 75.75. The ramp becomes 100 - 97 * sqrt(0.75), about 16.0, against 51.5 for the exchanged share. The exponential form gives about 26.75 instead of about 105.27, and the free ramp about 2.24 instead of about 0.74. All these gaps are far wider than the relative tolerance of 1e-9.

I need to be sure which end the quarter belongs to, since the halfway numbers cannot tell me. The deciding condition is that a point at the depth of element 2 must receive element 2's value, 3. Setting the weight to 0 in the exponential expression gives exactly 3, and setting it to 1 gives 200, the value of element 28. The other forms also have to return 3 at element 2's depth, which fixes the 0.75 under the ramp's square root and the 0.25 in the free ramp. I take the calculators to follow this, as any sensible deposition model would, but a run of the tests still has to confirm it.

I could move element 27 from depth 5 to 2.5 instead of introducing another element. That would discard the halfway checks and force me to rewrite the expectations that already rest on them. A separate element, number 29, keeps those checks as they are, and the quarter rows sit beside them in the same table. Their expected values are all nonzero, so the relative tolerance used there still works.

The direction of the depth scale is a separate question. The sampler's header defines `depth_falling` as well as `depth_rising`, so both directions are legitimate, yet the depths set for these cases only rise from element 2 to elements 5 and 28. The date should depend only on where the point lies between the ends. A point at 2.5 on a scale from 0 to 10 and one at 7.5 on a scale from 10 to 0 are both a quarter of the way along, so each calculator must give the same result for both.

I want this as a test of its own, because it has to change the depths of the shared elements between two calls. Doing that inside the existing table would disturb the other rows. Comparing the falling result with the rising one also avoids writing the four formulas a second time. Such a comparison would pass if both results were `U`, so the test also requires the rising result to differ from `U`. The absolute rising values are pinned by the quarter rows, so the two sets of checks complement each other.

I leave out points exactly at an end depth or outside the two depths. What the calculators return there may depend on guards that these cases do not establish, and I would be guessing at the expectation. Nothing here needs another include or support helper: `at`, `t_l`, `CChain` and the math functions are enough, and every existing expectation remains in force.

@@ -60,6 +60,9 @@
       {"First", TimeFirst, {2, 1, 5}, -8},
       {"Last", TimeLast, {2, 1, 5}, 100},
       {"Span", TimeSpan, {2, 1, 5}, 108},
+      // The latest value stands first in the chain here, so taking the last entry for it gives -8.
+      {"Last, latest value listed first", TimeLast, {5, 2, 1}, 100},
+      {"Span, latest value listed first", TimeSpan, {5, 2, 1}, 108},
       {"First of nothing", TimeFirst, {}, U},
       {"Last of nothing", TimeLast, {}, U},
       {"Span of nothing", TimeSpan, {}, 0},
@@ -136,6 +139,9 @@
   // Depth 5 lies halfway between depth 0 (element 2, value 3) and depth 10 (element 5, value 100):
   // uniform deposition gives 0.5 * 3 + 0.5 * 100 = 51.5.
   d->z = 5;
+  // Depth 2.5 is a quarter of the way from depth 0 to depth 10. Halfway, the shares of the two ends
+  // are equal and exchanging them goes unseen; here it does not.
+  at(29, U)->z = 2.5;
   t_l.t(2)->z = 0;
   t_l.t(5)->z = 10;
   at(28, 200)->z = 10;  // d of the four-point forms (vd)
@@ -169,6 +175,20 @@
        TimeExpDeposition,
        {27, 2, 5, 28},
        3 - 97 * std::log(1 - 0.5 * (1 - std::exp(-(200.0 - 3) / 97)))},
+      // The same four forms at a quarter of the way, nearer to element 2 (value 3).
+      {"UniformDeposition at a quarter", TimeUniformDeposition, {29, 2, 5}, 0.75 * 3 + 0.25 * 100},
+      {"RampDeposition at a quarter",
+       TimeRampDeposition,
+       {29, 2, 5},
+       (3 - 100) * std::sqrt(0.75) + 100},
+      {"FreeRampDeposition at a quarter",
+       TimeFreeRampDeposition,
+       {29, 2, 5, 28},
+       100 - 97 * std::sqrt(1 - 0.25 * (1 - (100.0 - 200) * (100 - 200) / (97.0 * 97)))},
+      {"ExpDeposition at a quarter",
+       TimeExpDeposition,
+       {29, 2, 5, 28},
+       3 - 97 * std::log(1 - 0.25 * (1 - std::exp(-(200.0 - 3) / 97)))},
       {"ExpDeposition, undefined point", TimeExpDeposition, {27, 2, 7, 28}, U},
   };
   // Every expected value in this table is nonzero, so a purely relative tolerance is enough.
@@ -180,6 +200,43 @@
       EXPECT_EQ(r, U) << k.what;
     else
       EXPECT_NEAR(r, k.expected, 1e-9 * std::fabs(k.expected)) << k.what;
+  }
+}
+
+// Depths may rise or fall from the first end to the last. Only the point's place between the ends
+// counts, so the same place on either scale gives the same value.
+TEST_F(Calculators, DepositionOnAFallingDepthScale) {
+  at(27, U);
+  at(28, 200);
+  struct Case {
+    const char* what;
+    Calculator f;
+    std::vector<int> param;
+  };
+  const Case cases[] = {
+      {"UniformDeposition", TimeUniformDeposition, {27, 2, 5}},
+      {"RampDeposition", TimeRampDeposition, {27, 2, 5}},
+      {"FreeRampDeposition", TimeFreeRampDeposition, {27, 2, 5, 28}},
+      {"ExpDeposition", TimeExpDeposition, {27, 2, 5, 28}},
+  };
+  // Depths of the point (27), of the first end (2) and of the points at the other end (5, 28).
+  const auto set_depths = [](double point, double first, double last) {
+    t_l.t(27)->z = point;
+    t_l.t(2)->z = first;
+    t_l.t(5)->z = last;
+    t_l.t(28)->z = last;
+  };
+  for (const Case& k : cases) {
+    CChain param;
+    for (int n : k.param) param.add(n);
+    // A quarter of the way from the first end, on both scales.
+    set_depths(2.5, 0, 10);
+    const double rising = k.f(param);
+    set_depths(7.5, 10, 0);
+    const double falling = k.f(param);
+    // Two undefined results would agree as well.
+    EXPECT_NE(rising, U) << k.what;
+    EXPECT_NEAR(falling, rising, 1e-9 * std::fabs(rising)) << k.what;
   }
 }
 
